The index pane's filter code walks the keyword tree in two places, once for the top-level keywords and once for the sub-keywords, and each item's own match is mixed with what its sub-keywords report. Make the filtering a single walk in which it is easy to see why an item is shown or hidden. The keywords left visible for a given text must stay the same.

Filtering is spread over two loops today. `applyFilter` goes over the top-level items with `topLevelItemCount` and `topLevelItem`, and calls `filterItem` on each. `filterItem` then runs the same kind of loop over `childCount` and `child` for the level below. The top-level loop ignores the returned bool, and that value is computed twice inside `filterItem`: as `!matches && !childMatches` for `setHidden`, and as `matches || childMatches` for the return. The condition for `matches` is also harder to read than it needs to be, because `keywordMatched` appears in both branches of the conditional.

The two loops exist because the function works on one item, so somebody else has to enumerate the top level. If it works on the children of an item instead, the tree's `invisibleRootItem()` serves as the parent of the top-level keywords, and one call covers the whole tree. I considered passing the root to the present `filterItem`, but that would read `TopicItemRole` and the text of an item that is no keyword, and would then call `setHidden` on it. A function named `filterChildren` only reads the root's children, so the root itself is never tested or hidden.

The condition becomes `keywordMatched || (!isTopic && keywordMatches(...))`. With `keywordMatched` true, both forms give true for topics and keywords alike. With it false, a topic gives false and a keyword depends on its own text. A single `shown` then drives both `setHidden` and the result for the parent. The recursive call has to stay on the left of the `||`: if `matches` came first, a matching keyword would skip its sub-keywords, and those hidden by an earlier text would stay hidden. For the same reason, `anyShown` is updated only after the recursion for that child has run.

Take a keyword "dozvola" with the sub-keyword "građevinska", and the text "građ", which folds to "grad". Today "dozvola" has `matches` false, the child returns true, `childMatches` becomes true, and both stay visible. In the new form the inner call returns true, so `shown` is true for "dozvola" and both stay visible again. For the text "dozv", "dozvola" matches by itself and passes true down, so "građevinska" is shown although its own text does not match, as it is now. For a text that matches neither, both forms hide both items.

`applyFilter` still picks the first item that is not hidden once the walk is done, so the current item does not change either. The recursion goes one call deeper than before, because it starts at the root, which is harmless with sitemap levels capped at 32. A test should pin down two cases through `visibleKeywords()`: a text that hides sub-keywords followed by one that matches their parent, where they must all come back, and several matching siblings under one parent, where the ones after the first must be updated too.

@@ -30,22 +30,23 @@
     return false;
 }
 
-// Whether the item or one of its sub-keywords matches; hides what does not. Topic
+// Shows or hides everything below the parent and tells whether any child is left shown. Topic
 // items (the pages of a keyword with several) follow their keyword.
-bool filterItem(QTreeWidgetItem& item, const QString& folded, bool keywordMatched) {
-    const bool isTopic = item.data(0, TopicItemRole).toBool();
-    const bool matches =
-        isTopic ? keywordMatched : keywordMatched || keywordMatches(item.text(0), folded);
-    bool childMatches = false;
-    // The call stands before the || so that it runs for every child; the other way round, siblings
-    // after the first match would keep their old hidden state. Passing `matches` down keeps all
-    // sub-keywords of a matching keyword.
-    for (int i = 0; i < item.childCount(); ++i)
-        childMatches = filterItem(*item.child(i), folded, matches) || childMatches;
-    // A match further down keeps its parents in view, so a hidden item never has a shown
-    // descendant.
-    item.setHidden(!matches && !childMatches);
-    return matches || childMatches;
+bool filterChildren(QTreeWidgetItem& parent, const QString& folded, bool keywordMatched) {
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const bool isTopic = item.data(0, TopicItemRole).toBool();
+        // Passing `matches` down keeps all sub-keywords of a matching keyword.
+        const bool matches = keywordMatched || (!isTopic && keywordMatches(item.text(0), folded));
+        // The call stands before the || so that it runs for a matching item too; the other way
+        // round, its sub-keywords would keep their old hidden state. A match further down keeps
+        // its parents in view, so a hidden item never has a shown descendant.
+        const bool shown = filterChildren(item, folded, matches) || matches;
+        item.setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -91,8 +92,8 @@
 
 void IndexPane::applyFilter(const QString& text) {
     const QString folded = chm::foldForSearch(text.simplified());
-    for (int i = 0; i < m_keywords->topLevelItemCount(); ++i)
-        filterItem(*m_keywords->topLevelItem(i), folded, false);
+    // The top-level keywords are the children of the tree's invisible root.
+    filterChildren(*m_keywords->invisibleRootItem(), folded, false);
     QTreeWidgetItemIterator first(m_keywords, QTreeWidgetItemIterator::NotHidden);
     // With nothing left the iterator gives null, the tree has no current item, and Enter does
     // nothing because choose returns on null.
